After a failed or cancelled conversion, the operator can restore the backup. The headline of the results panel then says that the target is back to what it held before the conversion, yet the "No destino" column still shows the row counts from the run. Those counts no longer describe the target. Once the backup is restored, the column should show "-" for each table, so that the panel does not contradict itself.

`Restored` clears the restore callback, hides the button and rewrites the headline. The new second line says that the target has gone back to what it had before the conversion. `Restored` does nothing to the grid, so the column headed "No destino" keeps the figures that were put there when the report was shown. That heading claims what the target holds now, and the restore has just made the claim false. The cause is simply that only one of the two parts of the panel that describe the target gets updated.

I want those cells to read "-", not a new number. `Restored` takes no argument, and the report describes the run, so nothing here knows how many rows the restored target holds. Hiding the whole grid would also remove the contradiction, but it would take away the outcome and the time of each table, which still tell the operator how the run went. The other columns are an account of the run and not of the target's present state, so I leave them alone.

The cells can be reached through `tables_` by position. The header list puts "Tabela" at index 0, "Situação" at 1 and "No destino" at 2, so the loop visits column 2 and starts at row 1 to spare the heading. Because this ties `Restored` to the column order, I also put a comment beside the header list for whoever reorders it later. The alternative is to keep a list of label pointers as a member, but that needs a change to the class declaration and a second record that must be reset whenever the grid is rebuilt.

One detail of `QGridLayout` matters: `rowCount()` does not shrink when items are taken out. If a report with five tables is followed by one with two, rows 3 to 5 still count but are empty, and `itemAtPosition` returns null for them. The loop therefore checks the item before using its widget. A cell that already reads "-" keeps that text, and a second call to `Restored` changes nothing more in the grid. In a check, the same column is headed "Seriam gravados", but the restore action is meant for a run that made a backup, so `Restored` should not follow a check.

Take a failed run whose first table shows "12.345 em PRODUTO" in row 1, column 2. At present that text stays after `Restored`, under a headline that says the target has its earlier contents. With the change the cell reads "-", while the heading in row 0 still reads "No destino". A test should show a report with two tables and a restore action, call `Restored`, and expect "-" at column 2 of rows 1 and 2, with the heading and the other columns as they were. It should also show a longer report before a shorter one, to cover the empty rows.

@@ -2,9 +2,9 @@
  * Builds the result panel shown after a run: a bold headline, a grid with one row per table, a
  * line of links and a restore button. Show rebuilds all of it from a RunReport each time. It keeps
  * the report file, the backup path and the two callbacks that the links and the button use later.
- * Restored updates the headline once the backup has been put back. The free functions turn the
- * report's figures into Brazilian Portuguese text, with numbers formatted by one shared pt-BR
- * locale.
+ * Restored updates the headline and blanks the target's row counts once the backup has been put
+ * back. The free functions turn the report's figures into Brazilian Portuguese text, with numbers
+ * formatted by one shared pt-BR locale.
  */
 #include "app/RunResultsView.h"
 
@@ -189,6 +189,8 @@
         delete item->widget();
         delete item;
     }
+    // Restored finds the target's row counts, such as "12.345 em PRODUTO", by their position in
+    // this list: they must stay in column 2, or change there too.
     const QStringList header{QStringLiteral("Tabela"),
                              QStringLiteral("Situação"),
                              report.check ? QStringLiteral("Seriam gravados")
@@ -245,6 +247,20 @@
     headline_->setText(headline_->text().section(u'\n', 0, 0) +
                        QStringLiteral("\nCópia de segurança restaurada: o destino voltou ao que "
                                       "tinha antes da conversão."));
+
+    // The counts under "No destino" are of the rows the run left, which the restore has undone.
+    // What the target holds now was not counted, so each cell gets the "-" of a missing figure.
+    // The other columns tell what the run did and stay.
+    constexpr int heldRowsColumn = 2;
+    // Row 0 is the header. The grid keeps the rows of a longer report shown earlier, and those
+    // have no item.
+    for (int row = 1; row < tables_->rowCount(); ++row) {
+        QLayoutItem* item = tables_->itemAtPosition(row, heldRowsColumn);
+        if (item == nullptr)
+            continue;
+        if (auto* cell = qobject_cast<QLabel*>(item->widget()))
+            cell->setText(QStringLiteral("-"));
+    }
 }
 
 void RunResultsView::Follow(const QString& link) {
